Failures while building a scene are hard to act on. When an object cannot be cloned from a loaded one, the failure is ignored and the object's own file is never tried. Mesh emitters and linked emitters that find no object or parent do not say which name was looked up, or whether that item is missing from the scene or just was not created. A renderer effect or renderer that fails gives no message here. The warning about too many surfaces threatens corruption, although the surplus is simply not set. Failed clones should log a warning and fall back to loading, and these messages should state the cause.

The weaknesses here share one cause: the build functions know why something failed, or can easily find out, and then drop that knowledge. In one place the dropped result also costs the scene an object it could have had. I want each of these failures either to recover or to say something a scene author can act on.

The clone is the functional problem. `ryCloneObject` answers 0, or -1 with the new ID left free, but the present code discards the answer, sets `cloned = true` and breaks out of the loop. Because `cloned` is true, the `if (!cloned)` block that works from the object's own file is skipped. If object 40 matches source 12 and the clone fails, ID 40 stays empty even though its `xfilename` may be perfectly loadable.

With the result checked, the same case logs "The object id=40 'crate.lwo' cannot be cloned from id=12" and moves on to the next matching source. If none can be cloned, `cloned` stays false and the `if (!cloned)` block runs. I prefer `continue` over leaving the loop at the first failure, because another source with the same file may still work and a clone is probably cheaper than a load. A plain `RY_LOG_WARN` without a message box is enough, since the object can still turn up by another route. The slot update passes 0 for both `reuse` and `allowClone`, so cloning probably does not concern it.

The mesh emitter lookup has a different fault. Its condition joins the name match and `ryObjectExist` with `&&`, so two situations end in the same text: the scene has no object of that name, or it has one that never became an engine object. The message then stops after "cannot find object " without giving the name. The first situation calls for a correction in the scene, while the second points at an earlier load failure, so the author needs to know which one applies.

I split the condition: a name match sets `listed`, and only then is existence tested. The selection itself does not change. The loop still ends at the first object that both matches and exists, and a matching object that does not exist is still passed over in favour of a later one. For emitter 7 named "Rock", the old text ends at "cannot find object ", whereas the new one ends "cannot find object 'Rock' : it is in the scene but was not created" or "cannot find object 'Rock' : the scene has no such name".

`ryLinkSceneFxEmitterParent` has the same two-in-one condition and the same silent name, so it gets the same treatment. The explicit `parentName &&` test can go, because `sameNoCase` is already false when either side is null. The parent is still set to -1 after the error box. A missing name gets its own wording, because an empty pair of quotes alone would look like a formatting mistake. Since both lookups need these three explanations, one small helper, `lookupFailure`, keeps their wording identical.

In the renderer build, a failing `ryApplyEffectParameters` returns -1 with no message from this function, and a failing `ryMakeRenderer` is folded into the return value in the same way. The caller tests the result against 0, so it learns that the renderer is unusable but not which effect broke it. With `effectBase` 100 and a failure at `n` equal to 2, the caller gets -1 today and nothing here mentions ID 102. The new code logs that ID, the effect's file and the stored error before returning the same -1.

Both calls are documented to leave an error pending when they answer -1: the effect does not load, or the renderer is not made and the error is stored. That makes `ryGetLastError` a sound source for the reason at exactly these two points. I do not use it for the clone or the name lookups, because there the pending text could be left over from an earlier item and would mislead. `pendingError` also has a fallback text, since `ryGetLastError` answers null when nothing is pending and null must not reach a `%s`.

The renderer messages use `RY_LOG_WARN | RY_LOG_MESSAGE_BOX`, because losing the renderer affects the whole scene and not just one item. I leave out `RY_LOG_LAST_ERROR`, so the original pending error stays in place for whoever reads it next. The effect layer probably logs its own compile errors as well, so some detail may appear twice, but the line added here is the one that ties the failure to the scene's renderer.

The surface warning is simply wrong. It says that too many surfaces "Will result in corruption", yet `ryEvaluateSurfaces` receives `SurfaceBlockCount` as its capacity, and `rySetObjectSurfaces` is documented to read no more than 256 blocks. For an object with 300 surfaces, the message still contains "numSurfaces=300 > NOF_SURFACE_MAX=256" but now goes on to say that only the first 256 surfaces are set. That is a visible limit rather than memory damage, and the comment beside the evaluation should say so too. I keep the start of the message because it already carries the useful figures.

One consequence of the clone fallback needs care. After a failed clone and a successful load, the clone's error may still be pending. I do not clear it, since clearing could also wipe an unrelated error from an earlier item, and today a failed clone leaves the pending error untouched as well. The other return values keep their meaning: the renderer build still answers 0 or -1, and a mesh emitter without its object still keeps `objectId` at -1.

Tests should pin the clone path first: with `ryCloneObject` answering -1 for the only source, the object's file is loaded, and with a second matching source that succeeds, no load happens. For both lookups, one case should have the name absent and another should have it present but not created, each checked against its own explanation. For the renderer, a failing effect should give -1 and a message containing its ID and file, and a failing `ryMakeRenderer` should give -1 and the renderer's ID. An object with more than 256 surfaces should produce the new ending of the warning.

@@ -140,6 +140,22 @@
 	const bool run = cached != value || value != 0;
 	cached = value;
 	return run;
+}
+
+//! Why a lookup by name gave no item to use, for the error boxes. `listed`: the scene has the name.
+const char* lookupFailure(const char* name, bool listed)
+{
+	if (!name)
+		return "the scene gives no name to look for";
+	return listed ? "it is in the scene but was not created" : "the scene has no such name";
+}
+
+//! The pending last error's text. Only for calls that store an error when they fail; after others
+//! the text may belong to an earlier item.
+const char* pendingError()
+{
+	const char* text = ryGetLastError(nullptr);
+	return text ? text : "no reason was stored";
 }
 
 const SRfNode* emitterEntry(const SRySceneFxEmitter& emitter, const char* key)
@@ -189,12 +205,18 @@
 					continue;
 				if (!sameNoCase(rySceneString(rySceneListItem(other.desc->objects, i), "xfilename"), file))
 					continue;
-				ryCloneObject(id, sourceId);
+				// A source that cannot be cloned is passed over, so that another one is tried.
+				if (ryCloneObject(id, sourceId) != 0)
+				{
+					ryLog(RY_LOG_WARN, "The object id=%d '%s' cannot be cloned from id=%d", id, file, sourceId);
+					continue;
+				}
 				cloned = true;
 				break;
 			}
 		}
 	}
+	// Without a source, or when no source could be cloned, the object's own file is loaded.
 	if (!cloned)
 	{
 		const SRfNode* cache = RF_FindChild(node, "MDD");
@@ -265,11 +287,11 @@
 	if (total > SurfaceBlockCount)
 	{
 		const char* file = rySceneString(node, "xfilename");
-		ryMessageBox("The object id=%d '%s' numSurfaces=%d > NOF_SURFACE_MAX=%d. Will result in corruption", id,
-		             file ? file : "", total, SurfaceBlockCount);
+		ryMessageBox("The object id=%d '%s' numSurfaces=%d > NOF_SURFACE_MAX=%d. Only the first %d surfaces are set",
+		             id, file ? file : "", total, SurfaceBlockCount, SurfaceBlockCount);
 	}
 	// Surfaces are evaluated at time 0, and the build passes true to the engine where per-frame
-	// updates pass false.
+	// updates pass false. Surfaces past SurfaceBlockCount are left out, not written past the block.
 	const int count = ryEvaluateSurfaces(SurfaceBlocks, SurfaceBlockCount, object->mesh, 0.0f);
 	rySetObjectSurfaces(id, count, SurfaceBlocks, true);
 	ryUpdateObjectFromSurfaces(id);
@@ -391,11 +413,18 @@
 	if (rySceneFxEmitterNeedsObject(type, nozzle))
 	{
 		const char* name = rySceneString(node, "name");
+		bool listed = false;
 		for (int i = 0; i < slot->desc->objectCount && objectId < 0; ++i)
-			if (sameNoCase(slot->desc->objectRecords[i].name, name) && ryObjectExist(slot->objectBase + i))
+		{
+			if (!sameNoCase(slot->desc->objectRecords[i].name, name))
+				continue;
+			listed = true;
+			if (ryObjectExist(slot->objectBase + i))
 				objectId = slot->objectBase + i;
+		}
 		if (objectId < 0)
-			ryErrorBox("fxemitter mesh id=%d image file='%s' cannot find object ", id, imageText);
+			ryErrorBox("fxemitter mesh id=%d image file='%s' cannot find object '%s' : %s", id, imageText,
+			           name ? name : "", lookupFailure(name, listed));
 	}
 	const SRySceneNozzle* maker = rySceneFxEmitterMaker(type, nozzle);
 	// Only type 0 reports an unsupported nozzle; other types without a maker fail silently at the
@@ -501,17 +530,21 @@
 	if (!rySceneFxEmitterNeedsParent(type, nozzle) || !ryFxEmitterExist(id))
 		return;
 	const char* parentName = rySceneString(node, "parentName");
+	bool listed = false;
 	for (int i = 0; i < slot->desc->fxEmitterCount; ++i)
 	{
 		const int parentId = slot->fxEmitterBase + i;
-		if (parentName && sameNoCase(rySceneString(rySceneListItem(slot->desc->fxEmitters, i), "name"), parentName) &&
-		    ryFxEmitterExist(parentId))
+		if (!sameNoCase(rySceneString(rySceneListItem(slot->desc->fxEmitters, i), "name"), parentName))
+			continue;
+		listed = true;
+		if (ryFxEmitterExist(parentId))
 		{
 			rySetFxEmitterParent(id, parentId);
 			return;
 		}
 	}
-	ryErrorBox("fxemitter parent-emitter id=%d cannot find parent emitter", id);
+	ryErrorBox("fxemitter parent-emitter id=%d cannot find parent emitter '%s' : %s", id,
+	           parentName ? parentName : "", lookupFailure(parentName, listed));
 	rySetFxEmitterParent(id, -1);
 }
 
@@ -563,9 +596,18 @@
 	{
 		ryEvaluateRenderCommandEffect(&ParamBlock, desc, n, 0.0f);
 		if (ryApplyEffectParameters(effectBase + n, &ParamBlock) != 0)
+		{
+			ryLog(RY_LOG_WARN | RY_LOG_MESSAGE_BOX, "Load renderer effect failed : id=%d file='%s' : %s",
+			      effectBase + n, ParamBlock.filename ? ParamBlock.filename : "", pendingError());
 			return -1;
-	}
-	return ryMakeRenderer(rendererId, effectBase, lightBase, list) == 0 ? 0 : -1;
+		}
+	}
+	if (ryMakeRenderer(rendererId, effectBase, lightBase, list) != 0)
+	{
+		ryLog(RY_LOG_WARN | RY_LOG_MESSAGE_BOX, "Make renderer failed : id=%d : %s", rendererId, pendingError());
+		return -1;
+	}
+	return 0;
 }
 
 void ryApplySceneRenderSettings(const SRySceneDesc* desc)
